The tests for resource pictures check that a picture registered again is the one shown, but only at 32x32 and only with an unchanged natural size. A stale picture at another size already served, or an old natural size, would go unnoticed. Please cover registering again at several sizes served before, including the natural size, and check that a neighbouring id keeps its own picture. Also cover a picture that comes back with a different natural size. A failed comparison should still tell the id and size it concerns, so that a stale entry is easy to place.

The test PictureRegisteredAgainIsShownAfterwards registers 9411, takes its pixmap at 32x32, registers 9411 again with other colours and takes the pixmap at 32x32 once more. That proves the new picture reaches one size. The comment at the top of the file makes the wider promise that a picture registered again under its id is the one shown afterwards, and it also says that pictures are rendered once per id and size. With one kept render per size, a single size is too thin a sample.

The failure I have in mind is an invalidation that is too narrow. Suppose 9411 has been served at 32x32 and at 16x16, and registering it again drops only one of those renders. If the 32x32 render is the one dropped, the present test passes, although a request for 16x16 still returns the blue picture "#2a5db0" instead of the red "#d0201a". With the new loop, 16x16 is served before the second registration and compared afterwards, so the stale blue image differs from the fresh red render and the check fails.

The natural size deserves its own case. ResourcePixmap takes 0 for width and height to mean the size the picture was registered with, and today every picture in these tests is 24 by 20. If 9421 is first registered as 24x20 and then as 36x30, a request without a size must go from 24x20 to 36x30. A render kept under the zero request would keep answering 24x20, and nothing in the present second test asks for that. I use the same colours in both registrations, so that the size is what the case turns on, and I state both sizes as literal QSize values besides comparing with the fresh render.

For that case Picture has to write a different width and height into the SVG text. I give it two int parameters with defaults of 24 and 20, so the existing calls keep producing the text they produce now. I leave the viewBox at 0 0 24 20, because the shapes inside are drawn in those coordinates; 36x30 is the same proportion, so the drawing is simply enlarged by one and a half. Registering 36x30 while the text still said 24x20 would leave two natural sizes in disagreement, and the test should not depend on which of them wins.

The comparison in the first test's loop is what each new case needs too: render afresh, fetch the served pixmap, check that both exist, then compare size and pixels. Copying it several times would be clumsy, so I move it into ExpectServedAfresh. The helper carries its own SCOPED_TRACE with the id and the size, and the loop in the first test adds only the round. A failure there therefore still reports the round, the id and the size, now as two trace entries instead of one.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas in the loop it ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null image still stops the test at once. Size and pixel mismatches stay EXPECT failures, so one run can report several wrong sizes.

In the second test I keep the image served before next to its size in a small local struct, and after the second registration I require the served image both to equal the fresh render and to differ from the kept one. The inequality guards against a comparison that holds trivially: if AfxRegisterImage ignored the second registration, the fresh render would be blue as well, and equality alone would pass. The sizes are 32x32, which is the one checked today, then 16x16, the uneven 32x16, and 0x0 for the natural size.

I also register 9412 beside it and serve it at the same sizes before and after. Registering 9411 again may well cause more renders than its own to be discarded, and that is fine, because the test only asks that 9412 still looks like a fresh render of 9412. I do not check how often anything is rendered: that is an implementation choice, and the pixels of the served pixmaps do not reveal it.

I considered simply adding more id and size rows to the first test's table, but its pictures are registered once at the start, so more rows would never reach the path after a second registration. I also leave out requests with only one dimension at zero. FreshRender fills in each dimension separately, but the declaration of ResourcePixmap speaks only of natural size or scaled, so I would be asserting a guess. The opening comment gets a few more words, so that it names the sizes served before and the changed natural size.

@@ -1,7 +1,8 @@
 // Resource pictures are rendered once per id and size and then served
 // again: what is served must be what a fresh render of that id at that
 // size gives, never the picture of another id or size, and a picture
-// registered again under its id is the one shown afterwards.
+// registered again under its id is the one shown afterwards, at the sizes
+// served before and at its natural size, also when that has changed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,11 +33,25 @@
   return pm.toImage();
 }
 
-std::string Picture(const char* fill, const char* mark) {
-  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="20" viewBox="0 0 24 20">)") +
+// A picture in two colours; its natural size stands in its text, and the
+// drawing is scaled to it.
+std::string Picture(const char* fill, const char* mark, int width = 24, int height = 20) {
+  return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")") + std::to_string(width) +
+         R"(" height=")" + std::to_string(height) + R"(" viewBox="0 0 24 20">)" +
          R"(<rect width="24" height="20" rx="3" fill=")" + fill + R"("/>)" +
          R"(<circle cx="8" cy="9" r="5" fill=")" + mark + R"(" stroke="#000" stroke-width="1.5"/>)" +
          R"(<text x="14" y="16" font-family="sans-serif" font-size="11" font-weight="bold">A</text></svg>)";
+}
+
+// Checks that what is served of an id at a size is what a fresh render gives.
+void ExpectServedAfresh(UINT id, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "id " << id << " at " << width << "x" << height);
+  const QImage want = FreshRender(id, width, height);
+  ASSERT_FALSE(want.isNull());
+  const QPixmap got = vrt::gui::ResourcePixmap(id, width, height);
+  ASSERT_FALSE(got.isNull());
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.toImage(), want);
 }
 
 }  // namespace
@@ -53,13 +68,8 @@
   // Asked in turns, so that every entry is served again after others.
   for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", id " << c.id << " at " << c.width << "x" << c.height);
-      const QImage want = FreshRender(c.id, c.width, c.height);
-      ASSERT_FALSE(want.isNull());
-      const QPixmap got = vrt::gui::ResourcePixmap(c.id, c.width, c.height);
-      ASSERT_FALSE(got.isNull());
-      EXPECT_EQ(got.size(), want.size());
-      EXPECT_EQ(got.toImage(), want);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(ExpectServedAfresh(c.id, c.width, c.height));
     }
   }
   // The two pictures differ at every size asked, so no entry stood in for
@@ -77,10 +87,32 @@
 TEST(ResourcePixmap, PictureRegisteredAgainIsShownAfterwards) {
   AfxEnsureGui();
   AfxRegisterImage(9411, 24, 20, Picture("#2a5db0", "#ffffff"));
-  const QImage before = vrt::gui::ResourcePixmap(9411, 32, 32).toImage();
-  EXPECT_EQ(before, FreshRender(9411, 32, 32));
+  AfxRegisterImage(9412, 24, 20, Picture("#b0652a", "#20d040"));
+  struct {
+    int width, height;
+    QImage before;
+  } sizes[] = {{32, 32, {}}, {16, 16, {}}, {32, 16, {}}, {0, 0, {}}};
+  for (auto& s : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAfresh(9411, s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAfresh(9412, s.width, s.height));
+    s.before = vrt::gui::ResourcePixmap(9411, s.width, s.height).toImage();
+  }
   AfxRegisterImage(9411, 24, 20, Picture("#d0201a", "#000000"));
-  const QImage after = vrt::gui::ResourcePixmap(9411, 32, 32).toImage();
-  EXPECT_EQ(after, FreshRender(9411, 32, 32));
-  EXPECT_NE(after, before);
+  for (const auto& s : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAfresh(9411, s.width, s.height));
+    EXPECT_NE(vrt::gui::ResourcePixmap(9411, s.width, s.height).toImage(), s.before) << s.width << "x" << s.height;
+    // The other id keeps its own picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectServedAfresh(9412, s.width, s.height));
+  }
 }
+
+TEST(ResourcePixmap, NaturalSizeIsThatOfThePictureRegisteredLast) {
+  AfxEnsureGui();
+  AfxRegisterImage(9421, 24, 20, Picture("#2a5db0", "#ffffff"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAfresh(9421, 0, 0));
+  EXPECT_EQ(vrt::gui::ResourcePixmap(9421).size(), QSize(24, 20));
+  // The same drawing, now larger by itself.
+  AfxRegisterImage(9421, 36, 30, Picture("#2a5db0", "#ffffff", 36, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAfresh(9421, 0, 0));
+  EXPECT_EQ(vrt::gui::ResourcePixmap(9421).size(), QSize(36, 30));
+}
